UnusedLoopbackPort and LoopbackHttpServer::Start each open a stream socket, bind it and read the port back with their own copy of the steps, and the copies have drifted. When getsockname fails in UnusedLoopbackPort, the error blames bind, while Start names the right call. When bind fails in Start, the socket is left open, while UnusedLoopbackPort closes it at once. We want these steps written once, with an error that names the call that failed and no socket left open when binding or reading the port fails. Ports, accepted addresses and the other error texts must stay as they are.

Two functions here do the same job. UnusedLoopbackPort opens a stream socket, binds it to the address from LoopbackAnyPort, calls getsockname and converts the port with ntohs. Start opens a stream socket, binds it to the address it has just filled in, calls listen, and then also calls getsockname and ntohs. The difference that matters is what happens afterwards: one function closes the socket and returns the port, and the other keeps the socket to listen on.

The two copies already disagree on failures. UnusedLoopbackPort folds bind and getsockname into one bool named bound and throws SystemError("bind") when either of them fails. Start checks the calls separately and throws SystemError with the name of the one that failed. On the other hand, UnusedLoopbackPort closes its descriptor before throwing, while Start stores the descriptor in listen_fd and throws with it still open, so its release is left to later cleanup, probably Stop.

I want one function in the anonymous namespace, BindSocket, that takes a sockaddr pointer and its length and returns the descriptor together with the port. A small struct, BoundSocket, carries the two values. Both callers need both values, because UnusedLoopbackPort must close the descriptor and Start must listen on it. Returning only the descriptor would leave each caller to read the port back, and that is half of the duplication.

I leave the choice of address outside BindSocket. Start accepts "127.0.0.1" and "::1" and throws for anything else before it calls pipe2, and that order should stay, so that a wrong address opens no descriptors. If BindSocket also parsed the address, Start would have to either call it before pipe2 or parse twice. Taking a generic sockaddr is enough: the family comes from sa_family, and UnusedLoopbackPort can pass its sockaddr_in without first copying it into a sockaddr_storage.

Inside BindSocket, the address read back goes into its own sockaddr_storage, so the caller's address can be const. That changes the meaning of the local variable in Start, which is called bound and today holds first the requested address and then the actual one. After this change it only ever holds the requested address, so I rename it to wanted, which matches wanted_port. The name bound then goes to the BoundSocket result in both callers.

The errno handling needs care. UnusedLoopbackPort currently saves errno, closes the descriptor, restores errno and only then builds the message, because close may overwrite it. I can get the same guarantee more simply by constructing the std::runtime_error before calling close and throwing it afterwards. SystemError reads errno while it builds the string, so the later close cannot affect the text.

Suppose getsockname fails with ENOBUFS in UnusedLoopbackPort. Today bound is false and the message is "LoopbackHttpServer: bind: No buffer space available", which points at the wrong call. With BindSocket the message is "LoopbackHttpServer: getsockname: No buffer space available". Now suppose Start is asked for "127.0.0.1" and a port that another socket is listening on. The message is "LoopbackHttpServer: bind: Address already in use" both before and after, but today the new descriptor stays in listen_fd, whereas BindSocket closes it before the exception leaves.

In Start, getsockname now runs before listen instead of after it. That gives the same port, because bind is what assigns an ephemeral port when the requested one is 0, and UnusedLoopbackPort already relies on this by reading the port back without ever listening. I still assign the port member only after listen has succeeded, so a failed listen does not leave a new port number behind. I also store the descriptor in listen_fd before calling listen, so a failure there leaves the same state as it does today.

The stop pipe is a separate matter. Start opens it before the socket, and a bind failure still leaves it open, exactly as now. I do not move pipe2 or change what a second Start does after a failed one, because that would alter the server's lifecycle and not just remove a duplicate. For the callers that simply start a server or ask for a free port, such as the test fixtures and the dnsdist runner, the signatures and returned ports do not change.

A test should start a server on an ephemeral port with each of the two addresses and check that Port() is not zero and that a request reaches it. It should also start a second server on the first one's port and expect a std::runtime_error whose text contains "bind". Starting a server on the result of UnusedLoopbackPort would show that the descriptor is released, though another process could in principle take that port in between. A getsockname failure is hard to provoke on a valid socket, so I would check that branch by reading it.

@@ -250,27 +250,43 @@
     return std::runtime_error(std::string("LoopbackHttpServer: ") + what + ": " + std::strerror(errno));
 }
 
+// An open socket and the port it is bound to.
+struct BoundSocket {
+    int fd;
+    uint16_t port;
+};
+
+// Opens a stream socket bound to address, which the caller then owns. The port is read back, since
+// bind chooses one when address has port 0. Throws with the socket closed when a step fails.
+BoundSocket BindSocket(const sockaddr *address, socklen_t length)
+{
+    int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw SystemError("socket");
+    sockaddr_storage actual{};
+    socklen_t actual_length = sizeof(actual);
+    bool bound = bind(fd, address, length) == 0;
+    if (!bound || getsockname(fd, reinterpret_cast<sockaddr *>(&actual), &actual_length) != 0) {
+        // Built before close, which may overwrite errno.
+        std::runtime_error error = SystemError(bound ? "getsockname" : "bind");
+        close(fd);
+        throw error;
+    }
+    uint16_t port = ntohs(actual.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(actual).sin6_port
+                                                       : reinterpret_cast<sockaddr_in &>(actual).sin_port);
+    return {fd, port};
+}
+
 }  // namespace
 
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back before the socket
 // is closed. Nothing holds the port afterwards.
 uint16_t UnusedLoopbackPort()
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw SystemError("socket");
     sockaddr_in address = LoopbackAnyPort();
-    socklen_t length = sizeof(address);
-    bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
-                 getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
-    // close may overwrite errno, so it is saved to keep the bind or getsockname error for the
-    // message.
-    int saved_errno = errno;
-    close(fd);
-    errno = saved_errno;
-    if (!bound)
-        throw SystemError("bind");
-    return ntohs(address.sin_port);
+    BoundSocket bound = BindSocket(reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    close(bound.fd);
+    return bound.port;
 }
 
 std::optional<std::string> HttpRequest::Header(const std::string &name) const
@@ -306,15 +322,15 @@
     if (stop_pipe[0] >= 0)
         throw std::runtime_error("LoopbackHttpServer: already started");
     // Large enough for either family; length records the size of the one filled in.
-    sockaddr_storage bound{};
+    sockaddr_storage wanted{};
     socklen_t length = 0;
     if (address == "127.0.0.1") {
-        sockaddr_in &in4 = reinterpret_cast<sockaddr_in &>(bound);
+        sockaddr_in &in4 = reinterpret_cast<sockaddr_in &>(wanted);
         in4 = LoopbackAnyPort();
         in4.sin_port = htons(wanted_port);
         length = sizeof(in4);
     } else if (address == "::1") {
-        sockaddr_in6 &in6 = reinterpret_cast<sockaddr_in6 &>(bound);
+        sockaddr_in6 &in6 = reinterpret_cast<sockaddr_in6 &>(wanted);
         in6.sin6_family = AF_INET6;
         in6.sin6_addr = in6addr_loopback;
         in6.sin6_port = htons(wanted_port);
@@ -324,18 +340,11 @@
     }
     if (pipe2(stop_pipe, O_CLOEXEC) != 0)
         throw SystemError("pipe2");
-    listen_fd = socket(bound.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd < 0)
-        throw SystemError("socket");
-    if (bind(listen_fd, reinterpret_cast<sockaddr *>(&bound), length) != 0)
-        throw SystemError("bind");
+    BoundSocket bound = BindSocket(reinterpret_cast<const sockaddr *>(&wanted), length);
+    listen_fd = bound.fd;
     if (listen(listen_fd, SOMAXCONN) != 0)
         throw SystemError("listen");
-    // Reads back the port bind chose when wanted_port was 0.
-    if (getsockname(listen_fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
-        throw SystemError("getsockname");
-    port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(bound).sin6_port
-                                              : reinterpret_cast<sockaddr_in &>(bound).sin_port);
+    port = bound.port;
     // An IPv6 literal needs brackets in a URL.
     host = address == "::1" ? "[::1]" : address;
     // Started last, once listen_fd, stop_pipe, port and host are set.
